In the bus restart test, announcements heard in an earlier phase can count towards the 20 that must be heard before a restart or after it. Each count should start from zero, so that every restart really interrupts a working stream and every recovery is proven.

The loop waits for `kHeard` calls twice per restart, but only one of the two waits starts from an empty list. The wait after a restart ends with at least 20 entries in `Calls()`, and nothing removes them before the next pass. From the second pass on, the condition before `StopNotificationService` is therefore already true when the wait begins, and the bus may be stopped before this process has heard anything from the new burst.

The other wait has a weaker form of the same fault. `Calls().clear()` removes the calls that have already run, but not the announcements that the old bus sent and the event loop has not delivered yet. If 25 of those are pending, they satisfy the limit of 20 although the restarted bus has carried nothing to this process.

A plain `Calls().clear()` at the top of the loop would cure only the first fault. It would also make the next burst depend on a recovery that leftovers may have faked. I prefer to run the event loop and clear the list repeatedly until a turn of 100 milliseconds delivers no call, and to do this before both counts. This terminates because no host is posting at either point: the `levels` commands have been answered, and the next burst has not begun. `DeliverAll` looks similar, but it makes announcements for another model, and I would have to check how it behaves right after a restart. The fixture is the natural home for the shared step, so its comment about adding nothing has to change.

With 21 calls left from the first pass, the second pass today accepts them at once; afterwards it starts at 0 and needs 20 from its own burst. With 25 pending after a restart, those are discarded, and the existing requests to both hosts must produce 20 new ones. The limits, the bursts and the other expectations in the loop stay as they are. The cost is a short quiet turn before each count.

@@ -1,5 +1,6 @@
 // A session bus that is killed and restarted under many announcements, and a bus that refuses
 // requests.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,17 @@
 
 using CallList = std::vector<Call>;
 
-// The fixture adds nothing to Aftermath; it only names the case.
-class BusStorm : public Aftermath {};
+class BusStorm : public Aftermath {
+ protected:
+  // Delivers what is still under way and forgets it, so that the next count starts from nothing.
+  // Only for moments at which no host posts; otherwise it would not end.
+  void ForgetEarlierCalls() {
+    do {
+      Calls().clear();
+      rig_->RunEventLoop(std::chrono::milliseconds(100));
+    } while (!Calls().empty());
+  }
+};
 
 TEST_F(BusStorm, KilledAndRestartedInTheMiddleTheBusLosesNoRegistration) {
   constexpr int kRestarts = 4;
@@ -35,6 +45,8 @@
   const auto other = rig_->StartHost();
   for (int restart = 0; restart < kRestarts; ++restart) {
     SCOPED_TRACE(restart);
+    // What was heard after the previous restart must not count for this burst.
+    ForgetEarlierCalls();
     // Begin does not wait for the answer, so both hosts keep posting while the bus is stopped and
     // started again; Answer collects the reply afterwards.
     poster->Begin("levels 11 300");
@@ -44,7 +56,9 @@
     rig_->StartNotificationService();
     EXPECT_EQ(poster->Answer(), "100");
     EXPECT_EQ(other->Answer(), "100");
-    Calls().clear();
+    // The old bus may have sent announcements that are not delivered yet; they prove nothing about
+    // the restarted one.
+    ForgetEarlierCalls();
     // Each look asks both hosts for one more level, until 20 announcements have arrived through
     // the restarted bus.
     ASSERT_TRUE(RunEventLoopUntil([&] {
